The office conversion route always returns a PDF of the whole document. The form has a landscape field but no way to ask for part of the pages, so a caller that wants the first page of a long workbook has to take all of them. Accept an optional form field "pages", written like "1-3,5", or "4-" for page 4 and everything after it, and return a PDF made for those pages. It should work for text documents and presentations as well as workbooks. A missing or empty field keeps today's whole document, and a value that does not read that way gets a 400.

The form handling reads a field called "landscape" and sets `form.landscape`, but no field concerns which pages are wanted. The `Form` struct confirms this: it holds the document, its file name and the landscape flag. A form that carries a "pages" field today is answered as if the field were absent, because enumeration simply continues past it. The caller receives the whole document and no sign that the request was only partly understood.

The other half of the need is in the conversion itself. For a conversion, `RunSoffice` is always given `--convert-to` with the bare word `pdf`, so LibreOffice is told the output format and nothing about the export. Even if the form carried a page selection, nothing at that call could pass it on. The change therefore has to go from the form field, through a check, to that one argument.

LibreOffice can take export settings inside the same argument, as `pdf:<filter>:<JSON>`, and `PageRange` is one of its PDF export settings. That fits well, because the process call keeps its shape and the output keeps its extension. The alternative is to convert everything and then cut pages out of the finished PDF, which would need a PDF library or another tool here. It would also spend the conversion time on pages nobody wants.

The JSON form of these settings needs LibreOffice 7.4 or later. I believe the packaged Debian version meets that, but it still has to be checked on the image that runs this peer. Forms without the field do not depend on it, since they keep the plain `pdf` argument. An older LibreOffice would therefore affect the new field alone.

Settings can only be given to a named filter, and each LibreOffice application has its own: `calc_pdf_Export`, `writer_pdf_Export` and `impress_pdf_Export`. With the bare `pdf` LibreOffice picks the filter itself, but here I have to name it. The extension the document is stored under is the natural key, because it already stands for the kind of document. I take text extensions to Writer, presentation extensions to Impress, and leave the rest to Calc, which matches the fallback to ".xlsx" in `Extension`.

That mapping has one weak case. A text document uploaded under a name without a known extension is stored as ".xlsx", and LibreOffice may still recognise its content and open it in Writer. Naming the Calc filter would then probably make the export fail. I accept this, because it needs both the new field and a misleading name, and guessing the type from the content is a larger job. The same upload without "pages" goes through exactly as it does now.

The value must be checked before it reaches LibreOffice. I do not want a typing mistake to come back as a 500 after seconds of work, or as a PDF of pages the caller did not mean. A bad request should be answered with 400, as a missing document already is. So the check belongs in `Convert` ahead of the `Folder`, where a refusal creates nothing on disk and waits for no conversion slot.

The grammar I accept is small. Items are separated by commas, and each item is a page, a rising range, or a page followed by a hyphen for everything from there on. Page numbers start at 1. I leave out spaces, a range with no first page such as "-5", and falling ranges such as "3-1". A falling range could mean reverse order or a slip, and refusing it is clearer than choosing one meaning for the caller.

I rebuild the string from the parsed numbers instead of passing the field through. The string then contains only digits, commas and hyphens, so it can sit inside the JSON string without any escaping. It also settles small variations: "007" becomes "7". `std::from_chars` suits the number parsing because it rejects an empty string, does not accept a plus sign or leading blanks, and reports overflow instead of wrapping. It does accept a minus sign, so the test that the number is at least 1 also refuses "1--3".

Take a form with `report.xlsx` and "pages" set to "1-3,5". Under the present lines the field is ignored and LibreOffice receives `--convert-to pdf`, which exports the whole workbook. Under the new lines the check yields "1-3,5", and the argument becomes `pdf:calc_pdf_Export:{"PageRange":{"type":"string","value":"1-3,5"}}`. For `letter.docx` with "4-" the filter is `writer_pdf_Export` and the value is "4-".

Now take "pages" set to "3-1". Today this also yields the whole document. With the change, `PageItem` reads 3 and 1, finds the last page below the first, and returns nothing, so the answer is 400 with a text that shows the accepted form. The values "0", "1," and "a" end the same way: the first is below 1, the second has an empty last item, and the third has no digits.

An empty field is different from a wrong one. HTML forms send a blank input as an empty part, and the sensible reading is that no selection was made. So an empty string means the whole document, just as a missing field does, and `Form::pages` needs no optional wrapper. In both cases `ConvertTo` returns plain "pdf", so such forms produce the same argument as before.

When landscape is also asked for, the workbook is turned before it is stored, so the page numbers count the pages of the landscape layout. That is what a caller sees in the full PDF made with the same fields, so I think it is the right reading. What LibreOffice does with a page beyond the end of the document is its own decision, and it still has to be tried. I do not check for it, because the page count is unknown until the document has been laid out.

Tests can pin down most of this without depending on the layout. A stand-in program given as soffice can record its arguments, which shows the exact `--convert-to` value for a workbook, a text document and a presentation, and plain "pdf" when the field is missing or empty. The refused values should each give 400 without the program being started for them. One run with the real LibreOffice should confirm that "1" on a longer workbook yields a single page. The opening comment describes the form and the answers, so it has to mention the field and the additional reason for a 400.

@@ -3,7 +3,10 @@
 //
 //   POST /convert/office   multipart form: file part "files" (the document,
 //                          an office file), field "landscape" ("true" turns
-//                          a workbook's pages to landscape)
+//                          a workbook's pages to landscape), field "pages"
+//                          (the pages wanted, like "1-3,5", or "4-" for
+//                          page 4 and all after it; the whole document
+//                          when missing or empty)
 //
 // with the PDF LibreOffice (headless, from Debian) makes of the document,
 // and GET /health with "ok". Each conversion runs in a private folder of
@@ -11,8 +14,8 @@
 // start, the output), bounded in time, and the folder is removed when the
 // answer is made. The workbooks' font "宋体" is drawn with a CJK font of the
 // same digit width (see kFontsConf), so pages keep the workbook's width. Answers: 200
-// application/pdf; 400 for a form without a document; 503 when the conversion takes too long; 500
-// when LibreOffice makes no PDF.
+// application/pdf; 400 for a form without a document or with "pages" that do not read as above;
+// 503 when the conversion takes too long; 500 when LibreOffice makes no PDF.
 //
 //   tolva-topdf [-listen 127.0.0.1:3000] [-soffice soffice] [-timeout 60] [-jobs 4]
 #include <signal.h>
@@ -23,6 +26,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -232,10 +236,74 @@
   return ".xlsx";
 }
 
+// A page number of the "pages" field: decimal digits, from 1 up.
+std::optional<int> PageNumber(std::string_view s) {
+  int n = 0;
+  const char* stop = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), stop, n);
+  if (ec != std::errc() || end != stop || n < 1) return std::nullopt;
+  return n;
+}
+
+// One item of the "pages" field: a page ("5"), a rising range ("1-3"), or a
+// page and all after it ("4-"). Nothing when it is none of these.
+std::optional<std::string> PageItem(std::string_view item) {
+  size_t dash = item.find('-');
+  std::optional<int> first = PageNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::string out = std::to_string(*first);
+  if (dash == std::string_view::npos) return out;
+  std::string_view rest = item.substr(dash + 1);
+  if (rest.empty()) return out + "-";
+  std::optional<int> last = PageNumber(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return out + "-" + std::to_string(*last);
+}
+
+// The "pages" field as LibreOffice is given it: its items, separated by
+// commas. It is written anew from the numbers read, so it holds digits,
+// commas and hyphens only. Nothing when an item does not read.
+std::optional<std::string> PageRange(std::string_view field) {
+  std::string range;
+  for (;;) {
+    size_t comma = field.find(',');
+    std::optional<std::string> item = PageItem(field.substr(0, comma));
+    if (!item) return std::nullopt;
+    if (!range.empty()) range += ',';
+    range += *item;
+    if (comma == std::string_view::npos) return range;
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// The PDF export filter of the LibreOffice application that opens documents
+// with this extension (one that Extension() gives).
+const char* PdfFilter(const std::string& ext) {
+  static const char* kWriter[] = {".docx", ".doc", ".odt", ".rtf", ".txt"};
+  static const char* kImpress[] = {".pptx", ".ppt", ".odp"};
+  for (const char* k : kWriter) {
+    if (ext == k) return "writer_pdf_Export";
+  }
+  for (const char* k : kImpress) {
+    if (ext == k) return "impress_pdf_Export";
+  }
+  return "calc_pdf_Export";
+}
+
+// The value of --convert-to. LibreOffice chooses the filter itself for the
+// whole document; a page range is a setting of a filter, which must then be
+// named.
+std::string ConvertTo(const std::string& ext, const std::string& range) {
+  if (range.empty()) return "pdf";
+  return std::string("pdf:") + PdfFilter(ext) +
+         R"(:{"PageRange":{"type":"string","value":")" + range + R"("}})";
+}
+
 struct Form {
   std::optional<std::string> document;
   std::string filename;
   bool landscape = false;
+  std::string pages;  // as sent; empty for the whole document
 };
 
 std::optional<std::string> FieldName(const restinio::multipart_body::parsed_part_t& part) {
@@ -264,6 +332,8 @@
           }
         } else if (*name == "landscape") {
           form.landscape = part.body == "true";
+        } else if (*name == "pages") {
+          form.pages = std::string(part.body);
         }
         return restinio::multipart_body::handling_result_t::continue_enumeration;
       },
@@ -296,9 +366,18 @@
   Answer Convert(const Form& form) {
     if (!form.document || form.document->empty())
       return {400, "text/plain", "no document in form field \"files\"\n"};
+    std::string range;
+    if (!form.pages.empty()) {
+      std::optional<std::string> read = PageRange(form.pages);
+      if (!read)
+        return {400, "text/plain", "form field \"pages\" must read like 1-3,5 or 4-\n"};
+      range = *read;
+    }
     Folder job(base_);
     if (!job.ok()) return {500, "text/plain", "no room for the conversion\n"};
-    fs::path input = job.path() / ("document" + Extension(form.filename));
+    const std::string ext = Extension(form.filename);
+    const std::string target = ConvertTo(ext, range);
+    fs::path input = job.path() / ("document" + ext);
     {
       std::ofstream out(input, std::ios::binary);
       const std::string& doc = form.landscape ? Landscape(*form.document) : *form.document;
@@ -313,7 +392,7 @@
     fs::path outdir = job.path() / "out";
     slots_.Take();
     RunEnd end = RunSoffice(o_, profile,
-                            {"--convert-to", "pdf", "--outdir", outdir.string(), input.string()},
+                            {"--convert-to", target, "--outdir", outdir.string(), input.string()},
                             job.path() / "soffice.log", std::chrono::seconds(o_.timeout_seconds));
     slots_.Give();
     if (end == RunEnd::kTimedOut) return {503, "text/plain", "conversion took too long\n"};
